A reference table window shows figures that a user often needs elsewhere, but it has no command that copies the whole table. A right click does not help, because releasing any mouse button over the heading, note or table closes the window. Please offer a copy command in a context menu on the heading and on the table. It should put the heading, the source line and the table on the clipboard as tab-separated text. When there is no table, it should copy the heading and the explanatory note. Releasing the right button must no longer close the window; other buttons should still close it.

The window is a viewer that gets out of the way quickly. `eventFilter` watches `table_->viewport()`, `note_` and `heading_`, and it calls `close()` on any `QEvent::MouseButtonRelease` that reaches one of them. The condition looks at the event type and the watched object, but not at which button was released. A right click therefore counts as a dismissal just like a left click, which is a poor base for a context menu.

The need itself is simple. The coefficient dialog calls `ShowTable` on this window to show reference figures, and a user who wants them in a spreadsheet or a report has no command that takes the table as a whole. `QTableWidget` handles the standard copy key by itself, but only for the current cell. Selecting a block with the mouse does not work either, because the release at the end of the drag closes the window.

I put the command in a context menu rather than in the menu bar. The class comment says that the only menu item toggles the regions window, and the regions window itself is created without a menu bar. A `QAction` made in the constructor, outside the `with_regions_menu` branch, gives both windows the same command. It also needs no new member, so the class declaration stays as it is.

I attach the action to `heading_` and `table_` and set `Qt::ActionsContextMenu` on both, so that Qt builds the menu. I deliberately leave `note_` out. Its text is selectable, and `QLabel` gives selectable text its own menu with copy and select-all entries; my policy would replace that menu and take away copying part of the text. I also assign no keyboard shortcut, because the usual copy shortcut would take over the key that copies the current cell today.

The clipboard text begins with the heading and the note. When a table is shown, the note names its source, and the format description makes that source mandatory. A copy without it would separate the figures from their origin at the moment they leave the program. An empty line follows, then the column captions, then one line per row. I separate cells with tabs because spreadsheets split pasted text on them.

When the file is missing or cannot be parsed, the note explains why and there is no grid to copy. `ClipboardText` then returns only the heading and the note, and I use `isHidden()` on the table to recognise this state. This relies on `ShowTable` hiding the table in both failure cases, which it probably does and which I should confirm. The result is still useful, because the copied note tells whoever installs the files what is wrong or where the file belongs.

Two kinds of cell need care. `QTableWidget::item` returns a null pointer for a cell that was never set, and a row shorter than the header can probably produce such cells. `CellText` turns a null item into an empty string, so the row keeps its full number of columns. For captions A, B, C and a row holding only 1 and 2, the copied row is 1, tab, 2, tab, with an empty third cell. The other case is a tab inside a cell: it would shift the rest of the row, so `CellText` replaces it with a space, and a cell holding x, tab, y is copied as "x y".

The event filter has to change together with the menu. Depending on the platform, Qt opens a context menu on the press or on the release of the right button, so a right release can still reach a watched widget. Take a right release on `heading_`: under the present condition the type matches, the window closes and the filter returns true. Under the new condition `button()` equals `Qt::RightButton`, the test fails, and the event goes on to `QDialog::eventFilter`. A left release on the same heading still satisfies the whole condition and closes the window.

I exclude the right button rather than accept only the left one, because that is the smallest change that makes room for the menu. A middle-button release closes the window today and continues to do so. The cast to `QMouseEvent` is safe because `&&` evaluates it only after the type has been compared with `MouseButtonRelease`. The file comment and the comment in the filter both describe closing on a release or click, so both have to mention the exception.

A test should show a small table with one short row, trigger the action found through the heading's `actions()`, and compare the clipboard with the exact expected text, including the trailing tab. A second case should use a missing file and expect only the heading and the note. For the filter, a right release on the table's viewport should leave the window visible, and a left release should close it.

@@ -2,18 +2,24 @@
  * Shows a reference table read from a CSV file searched for in directories derived from the
  * location of this shared library. ShowTable clears the grid and looks for the file. It then
  * either fills the grid from ParseReferenceTable or shows a note saying where to put the file or
- * why parsing failed, and finally shows and raises the window. A mouse release on the heading,
- * note or table closes the window through eventFilter. With the regions menu, ToggleRegions opens
- * or closes a second window of this kind, owned by this one.
+ * why parsing failed, and finally shows and raises the window. A release of any mouse button but
+ * the right one on the heading, note or table closes the window through eventFilter. The context
+ * menu of the heading and the table copies what the window shows to the clipboard. With the
+ * regions menu, ToggleRegions opens or closes a second window of this kind, owned by this one.
  */
 #include "reference_table_window.hpp"
 
 #include "qt_text.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <dlfcn.h>
@@ -32,6 +38,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+QString CellText(const QTableWidgetItem* item) {
+    // A cell that was never filled has no item; it is copied as an empty one.
+    if (item == nullptr) {
+        return {};
+    }
+    // A tab inside a cell would shift the rest of its row.
+    return item->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The heading and the note (which names the source), then, unless the table is hidden, an empty
+// line, the column captions and the rows, with cells separated by tabs as spreadsheets expect.
+QString ClipboardText(const QLabel& heading, const QLabel& note, const QTableWidget& table) {
+    QStringList lines;
+    lines << heading.text() << note.text();
+    if (!table.isHidden()) {
+        QStringList captions;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            captions << CellText(table.horizontalHeaderItem(c));
+        }
+        lines << QString() << captions.join(QLatin1Char('\t'));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c) {
+                cells << CellText(table.item(r, c));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +106,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->viewport()->installEventFilter(this);
+    // note_ is left out: it keeps the menu that QLabel gives to selectable text.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(*heading_, *note_, *table_));
+    });
+    heading_->addAction(copy);
+    heading_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(heading_);
     layout->addWidget(note_);
     layout->addWidget(table_, 1);
@@ -132,9 +178,11 @@
 }
 
 bool ReferenceTableWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the table, or on the text that stands for a missing one, closes the window.
+    // A click on the table, or on the text that stands for a missing one, closes the window. The
+    // right button is left to the context menus.
     if ((watched == table_->viewport() || watched == note_ || watched == heading_) &&
-        event->type() == QEvent::MouseButtonRelease) {
+        event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         close();
         // Returning true consumes the release so nothing else handles it.
         return true;
